The start-up benchmark prints only the median start-up time and median peak memory for each probe. Nobody can tell from that whether a small difference between two results is real or just noise on a busy machine. With a trailing `--spread` argument, it should also print the quartiles of both figures for each probe, and the median and quartiles of the game's overhead over the bare probe, compared run by run. Without `--spread`, the printed results must stay as they are. A run count below one leaves nothing to summarise, so it should get the usage text and exit status 2.

The benchmark starts the two probes in turn, collects one start-up time and one peak memory figure per probe and run, and reduces each collection to its median. The two `printf` calls at the end of `main` are the whole report. A median is a good choice for the headline figure because one slow start does not move it much. It also throws away everything about how far the runs scatter.

That matters when somebody compares two results. If the game's median moves from 53.0 to 55.0 ms, the report gives no hint whether the runs usually lie within half a millisecond of each other or within twenty. The samples that would answer this are already in `gameMs`, `bareMs`, `gameKb` and `bareKb` when the report is printed, so no further measurement is needed.

There is a second piece of information going to waste. The loop alternates the probes so that drift in the machine's load does not favour one of them, which means that the two samples with the same index were taken one after the other. Subtracting them pair by pair cancels much of the load they have in common. Two separate medians cannot do this, because the middle game sample and the middle bare sample may come from different runs.

I put the new figures behind `--spread` instead of printing them always. The two existing lines have a fixed form that the header comment documents, and a script probably reads them. Extra lines by default, or extra columns on those lines, could break such a reader. With the option absent, the same two `printf` calls run with the same arguments, and nothing follows them.

For the quartiles I take the median of the lower half and the median of the upper half of the sorted values. This lets me reuse `median` as it is, and it keeps the element type, so memory figures remain whole kilobytes in a `long`. Interpolated percentiles would need floating-point positions and a rounding rule for the memory values, which buys little with a default of 20 runs. A minimum and maximum would be simpler still, but each of them depends on a single start, so they mostly describe the worst disturbance.

The halves need care with odd counts. If the middle value were left out of both halves, a single run would give two empty halves, and `median` has no answer for an empty vector. I therefore round the half size up, so that the middle value belongs to both halves. For one run the half size is 1, and both quartiles equal the only sample. For an even count the halves do not overlap at all.

Take four runs whose game times are 50, 54, 90 and 52 ms and whose bare times are 10, 12, 40 and 11 ms. Today the time line is `startup_ms 53.0 11.5`, and the disturbed third run leaves no trace. With `--spread` that line is the same, and the quartile line for time reads 51.0 and 72.0 for the game, then 10.5 and 26.0 for the bare probe. The differences are 40, 42, 50 and 41 ms, so the overhead line reads 41.5 for the median, 40.5 for the low quartile and 46.0 for the high one. The overhead is much steadier than the game's own times, which is exactly what a reader wants to know.

The overhead has to be computed from the samples in run order. `median` and the quartile function both take their vector by value and sort only their copy, so the collections in `main` keep their order and the index still identifies the run. I also extend the comment in the loop, because alternation now has a second purpose: somebody who later measured all game starts first would silently make the paired figures meaningless.

Argument handling needs a small rearrangement. Today the third argument goes straight to `std::atoi`, so `--spread` in that position would be read as 0 runs. I recognise the option only as the last argument and reduce `argc` by one when it is there. The rest of the parsing then sees the command line it already knows, so `--spread` works both with and without a run count. Checking for it before the `argc < 3` test also means that one probe followed by `--spread` produces the usage text, and the option is not mistaken for the bare probe.

The run count itself has a gap that the new summaries would inherit. With `0`, a negative number or plain text such as `abc`, the loop body never runs and `median` receives an empty vector. Its size is even, so it reads `values[middle - 1]` with `middle` equal to 0, which is out of bounds and undefined behaviour. I compute `runs` before the usage check and let any value below 1 take the same path as missing probes: the usage text on stderr and a return value of 2. That happens before the warm-up starts, so a bad count does not spawn a probe first.

A memory overhead can be negative if the bare probe happens to peak higher in some run. The values are signed, so subtraction and sorting work normally. When an even number of values has a negative middle pair, the integer division in `median` truncates towards zero, which shifts the result by less than one kilobyte. I accept that, since it is the same rounding that the existing memory median uses.

A test should pin down that a run without the option prints only the two known lines, and that a run with it prints those two first and four more after them. A probe script that reports fixed memory values makes the memory lines exact, while start-up times depend on the clock and can only be checked for form and for low not exceeding high. It is also worth covering one run, where both quartiles equal the median, an odd count such as three, and a count of 0, which must give status 2 and the usage text.

@@ -2,12 +2,19 @@
 // median time from spawning each to its first painted frame, and its median peak memory:
 //   startup_ms <game> <bare>
 //   peak_rss_kb <game> <bare>
-// Usage: startup_bench <game probe> <bare probe> [runs]
+// With --spread it then prints how far the runs scatter: the quartiles of each probe, and the median
+// and quartiles of the overhead, which is the game's figure minus the bare one's in the same run:
+//   startup_ms_quartiles <game low> <game high> <bare low> <bare high>
+//   peak_rss_kb_quartiles <game low> <game high> <bare low> <bare high>
+//   startup_overhead_ms <median> <low> <high>
+//   peak_rss_overhead_kb <median> <low> <high>
+// Usage: startup_bench <game probe> <bare probe> [runs] [--spread]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,15 +85,66 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+template <typename T> struct Quartiles
+{
+    T low;
+    T high;
+};
+
+// The medians of the lower and of the upper half of the values. An odd count has its middle value
+// in both halves, so a single run still gives a result.
+template <typename T> Quartiles<T> quartiles(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    return {median(std::vector<T>(values.begin(), values.begin() + half)),
+            median(std::vector<T>(values.end() - half, values.end()))};
+}
+
+// The game's figure minus the bare one's, run by run. Both must still be in the order of the runs.
+template <typename T>
+std::vector<T> differences(const std::vector<T>& game, const std::vector<T>& bare)
+{
+    std::vector<T> result;
+    for (std::size_t run = 0; run < game.size(); ++run)
+        result.push_back(game[run] - bare[run]);
+    return result;
+}
+
+// Prints the lines that --spread adds.
+void printSpread(const std::vector<double>& gameMs, const std::vector<double>& bareMs,
+                 const std::vector<long>& gameKb, const std::vector<long>& bareKb)
+{
+    const auto gameTime = quartiles(gameMs);
+    const auto bareTime = quartiles(bareMs);
+    std::printf("startup_ms_quartiles %.1f %.1f %.1f %.1f\n", gameTime.low, gameTime.high,
+                bareTime.low, bareTime.high);
+    const auto gamePeak = quartiles(gameKb);
+    const auto barePeak = quartiles(bareKb);
+    std::printf("peak_rss_kb_quartiles %ld %ld %ld %ld\n", gamePeak.low, gamePeak.high,
+                barePeak.low, barePeak.high);
+
+    const auto overMs = differences(gameMs, bareMs);
+    const auto overTime = quartiles(overMs);
+    std::printf("startup_overhead_ms %.1f %.1f %.1f\n", median(overMs), overTime.low, overTime.high);
+    const auto overKb = differences(gameKb, bareKb);
+    const auto overPeak = quartiles(overKb);
+    std::printf("peak_rss_overhead_kb %ld %ld %ld\n", median(overKb), overPeak.low, overPeak.high);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <game probe> <bare probe> [runs]\n", argv[0]);
+    // The option comes last, so dropping it leaves only the probes and the run count.
+    const bool spread = argc > 1 && std::string(argv[argc - 1]) == "--spread";
+    if (spread)
+        --argc;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <game probe> <bare probe> [runs] [--spread]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
     // One unmeasured start of each fills the file cache, so neither pays for the disk alone.
     runProbe(argv[1]);
     runProbe(argv[2]);
@@ -94,7 +152,8 @@
     std::vector<double> gameMs, bareMs;
     std::vector<long> gameKb, bareKb;
     for (int run = 0; run < runs; ++run) {
-        // Alternating keeps any drift of the machine's load from favouring one of them.
+        // Alternating keeps any drift of the machine's load from favouring one of them, and lets
+        // --spread compare two starts that ran one after the other.
         const Sample game = runProbe(argv[1]);
         const Sample bare = runProbe(argv[2]);
         gameMs.push_back(game.startupMs);
@@ -104,5 +163,7 @@
     }
     std::printf("startup_ms %.1f %.1f\n", median(gameMs), median(bareMs));
     std::printf("peak_rss_kb %ld %ld\n", median(gameKb), median(bareKb));
+    if (spread)
+        printSpread(gameMs, bareMs, gameKb, bareKb);
     return 0;
 }
